Rich-text frames that already carry a transform of their own come out wrong when they are changed again. Mirroring such a frame leaves its slant leaning the old way. Scaling it by unequal factors stretches the wrong directions. A second distorting transform misplaces the corners if the frame is also turned. In addition, an axis-keeping transform that mirrors leaves a turned frame at its old angle. In all these cases the frame's outline should land where the operation takes it. Frames without a transform of their own must otherwise keep the results they have now.

The placement of a rich-text frame has a fixed order. The rectangle of width by height is turned by angle and then mapped by the frame's own transform, and the result sits at position. `FramedPayload.h` describes it that way. If T is the own transform and R the turn, a side vector v ends up as T·R·v. Any later linear map L must therefore give L·T·R·v. The present code breaks this rule in several ways as soon as T is not the identity.

The clearest case is the distorting path of `Transform`. For an identity transform it gives the frame a new angle and puts the difference `old - angle` into the transform before concatenating the map, which is correct. For a non-identity transform it sets angle to zero and calls `RotateAboutOrigin(old)` on the transform. Each elementary operation on `CTransform2D` acts after the earlier ones, so the result is L·R·T instead of L·T·R. The turn has moved to the wrong side of T.

A concrete example is a frame of 100 by 100 turned by a quarter turn and then stretched by 2 in x. The transform now scales x by 2 and the angle is still a quarter turn. If the frame is next stretched by 3 in y, it should be 200 wide and 300 high. The present lines turn after the first stretch, so the width side becomes 200 along x, swings to 200 along y and grows to 600, while the height side stays at 100. The frame comes out 100 wide and 600 high. If angle is left alone and the map is only concatenated, the result is 200 by 300.

The fix for that path is to do less. The turn already happens before the transform, so a frame that has a transform needs no change to its angle. Only the identity case needs the angle adjustment, and I leave that arithmetic as it is.

`Mirror` reflects position and angle but never touches the transform. Take a frame at angle 0 whose transform is x' = x + 0.5·y, mirrored in a vertical line. Its slant should become x' = x - 0.5·y, but the coefficient stays at 0.5 today. I could concatenate the reflection onto the transform, but the angle is already reflected, so the frame would be mirrored twice. It would also go against the opening comment of the file, which says that a mirror turns the frame. The right form is M·T·M, the reflection applied before and after T. The reflected angle then fits, the determinant keeps its sign, and the extra half turn does not matter because the rectangle is symmetric about its centre. Only the direction of the mirror line matters here, so I run the line through the origin.

`ScaleXY` scales width and height as if the sides pointed along angle and angle plus a quarter turn. With a transform of its own, the frame's sides point elsewhere. With x' = x + y, angle 0 and size 100 by 100, the height side is (100, 100). Factors 2 and 1 should make it (200, 100), but today only width doubles and the height side stays at (100, 100). Concatenating the scale gives the right vector. Equal factors commute with any linear map, so they can go on changing the sizes. A plain frame also keeps the size rule, so it stays a rectangle as it does now.

The axis-keeping path of `Transform` has a related gap. `KeepsAxes` allows a mirror that maps the x direction onto itself. The code computes the mapped direction in `a` and then drops it, so a frame turned by 30 degrees stays at 30 degrees instead of going to -30. When the determinant is negative I take `a` as the angle and reflect the transform in the x direction in the same way as in `Mirror`. This is the one place where a plain frame changes its result, and only when the map mirrors. At angle 0 the outline does not change.

The reflection of the transform has to skip the identity explicitly. M·M can differ from the identity by rounding, and a plain frame would then pass for one with a transform of its own and take different paths later. Both callers need this check, so a small file-local helper is the natural place for it. If the two mirror points coincide, `MirrorAbout` does nothing and the transform keeps its value.

Tests should pin corners rather than stored fields, because different pairs of angle and transform can describe the same outline. I would cover the two successive stretches of a quarter-turned frame, the slanted frame mirrored in a vertical line, unequal scaling of a slanted frame, and a flip of y on a frame turned by 30 degrees. A further check should mirror a plain frame and confirm that its transform is still exactly the identity.

@@ -1,7 +1,8 @@
 // Moving, mirroring, turning and scaling rich-text frames. The document is
 // never mirrored or sheared on screen: a mirror turns the frame by half a
 // turn, and a map that does not keep shapes goes into the frame's own
-// transform while the frame keeps its size.
+// transform while the frame keeps its size. That transform acts after the
+// turn by the frame's angle, so a later map has to follow both.
 #include "core/Transform2D.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/RichTextFrame.h"
@@ -9,6 +10,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Reflects a frame's own transform in the direction of the line p1-p2, for a
+// frame whose angle is reflected too: the mirror acts before and after the
+// transform, which so keeps its handedness. An identity stays exactly one.
+void MirrorOwnTransform(const CPointListPoint& p1, const CPointListPoint& p2, CTransform2D& transform)
+{
+    if (transform.IsIdentity())
+        return;
+    const CPointListPoint origin(0.0, 0.0);
+    const CPointListPoint along(p2.x - p1.x, p2.y - p1.y);
+    CTransform2D mirrored;
+    mirrored.MirrorAbout(origin, along);
+    mirrored.Concatenate(transform);
+    mirrored.MirrorAbout(origin, along);
+    transform = mirrored;
+}
+
+} // namespace
 
 void CRichTextData::Move(CElement&, double dx, double dy)
 {
@@ -21,6 +42,7 @@
 {
     MirrorPointAbout(p1, p2, position);
     angle = NormalizeAngle2Pi(CElement::MirrorAngle(p1, p2, angle) + std::numbers::pi);
+    MirrorOwnTransform(p1, p2, transform);
     element.RebuildRichTextFrame();
     return true;
 }
@@ -38,9 +60,15 @@
 
 bool CRichTextData::ScaleXY(CElement& element, const CPointListPoint& base, double sx, double sy)
 {
-    double a = angle, b = angle + std::numbers::pi / 2;
-    CElement::ScaleVectorXY(sx, sy, a, width);
-    CElement::ScaleVectorXY(sx, sy, b, height);
+    if (transform.IsIdentity() || sx == sy) {
+        double a = angle, b = angle + std::numbers::pi / 2;
+        CElement::ScaleVectorXY(sx, sy, a, width);
+        CElement::ScaleVectorXY(sx, sy, b, height);
+    } else {
+        // The sides no longer point along the angle: unequal factors follow
+        // the frame's own transform.
+        transform.ScaleAbout(CPointListPoint(0.0, 0.0), sx, sy);
+    }
     CElement::ScalePointXY(base, sx, sy, position);
     element.RebuildRichTextFrame();
     return true;
@@ -57,6 +85,11 @@
         double a = angle, b = angle + std::numbers::pi / 2;
         t.TransformAngleAndLength(&a, &width);
         t.TransformAngleAndLength(&b, &height);
+        if (t.Determinant() < 0.0) {
+            // A mirror that keeps the x direction.
+            angle = a;
+            MirrorOwnTransform(CPointListPoint(0.0, 0.0), CPointListPoint(1.0, 0.0), transform);
+        }
         t.TransformPoint(&position);
         element.RebuildRichTextFrame();
         return true;
@@ -64,13 +97,12 @@
     CTransform2D linear = t;
     linear.SetElement(0, 2, 0.0);
     linear.SetElement(1, 2, 0.0);
-    const double old = angle;
+    // A frame with a transform of its own keeps its angle, which acts before
+    // that transform; the map only follows.
     if (transform.IsIdentity()) {
+        const double old = angle;
         t.TransformAngle(&angle);
         transform.RotateAboutOrigin(old - angle);
-    } else {
-        angle = 0.0;
-        transform.RotateAboutOrigin(old);
     }
     t.TransformPoint(&position);
     transform.Concatenate(linear);
